`corvane-cli hash` gives the digests of an image in z64 order and of the file as stored, and no other. Someone comparing a z64 dump with a list made from v64 or n64 images has to convert the file first. Add `--order v64|z64|n64`, which picks the byte order that CRC32, MD5 and SHA1 are computed in. When it is given, text and JSON output should name that order as `HashOrder` just before those digests. A missing or unknown order is a usage error. Without the option, the output must stay exactly as it is. The command's help should cover the option.

The order of the main digests is fixed in two places that have to agree. `Run` sets `request.orders` to `{ByteOrder::Z64}` before the scan, and the callback later reads `image.hashes->InOrder(ByteOrder::Z64)`. The only other set of digests is `AsStored()`, printed as FileCRC32, FileMD5 and FileSHA1. A z64 file can therefore be looked up in a z64 list, but nothing the command prints matches a list made from v64 or n64 copies of the same image. The user would have to write a converted copy to disk only to hash it.

The machinery for this already exists. `ScanRequest::orders` is a vector of any orders, and `ImageHasher` converts from the stored order on the fly. `InOrder` accepts the stored order or one of the requested orders, so a single `hashOrder` variable used both in the request and in the lookup satisfies that precondition for every stored order. It still asks for one extra order, so the scan takes the same single read pass.

I considered printing the digests for all three orders every time. That would add fields to output that scripts already parse, and it would compute hashes most people do not want. Another possibility is to leave CRC32 as z64 and add a second group of fields for the chosen order, but then a script would need different field names depending on the option. Letting `--order` choose what CRC32, MD5 and SHA1 describe keeps one set of names, with z64 as the default.

That choice has a cost: a saved record with a CRC32 field no longer says by itself which order it belongs to. The existing ByteOrder field does not help, because it describes the stored image and not the digests. So when the option is given I print `HashOrder` directly before CRC32, in both formats. It appears even for an explicit `--order z64`, because a script that asks for an order should get the same fields whichever one it names. Without the option the inserted string is empty, so the extra `%s` in each format contributes nothing and both outputs stay byte for byte the same.

Take a z64 file GAME.Z64 of 8388608 bytes. Today `hash GAME.Z64` prints `Size: 8388608` followed by the CRC32 line, and CRC32 equals FileCRC32 because both cover the same bytes. `hash --order v64 GAME.Z64` is refused today as a usage error with exit code 2, since `--order` is left over when `TakeOperands` runs. With the option, the text reads `Size: 8388608`, then `HashOrder: v64`, then a CRC32 computed over the byte-swapped image, while FileCRC32 is still that of the file as it lies on disk. In JSON the same run has `"Size":8388608,"HashOrder":"v64","CRC32":` in that sequence.

Parsing has to happen before `TakeOperands`, which treats any remaining option as an error. `TakeValueOption` covers both `--order v64` and `--order=v64` and reports an absent value through its `missing` flag, so I check that flag first. `ByteOrderFromName` then decides whether the name is valid. For example, `hash --order GAME.Z64` consumes the file name as the order and ends in a message that `--order` takes v64, z64 or n64, not "GAME.Z64". That is clearer than complaining about a missing FILE. The rejected text passes through `EscapeControls`, because it comes straight from the command line. Both refusals return what `ctx.Usage` returns, which is `kExitUsage`, and they come before the `HashesAvailable` check, just as operand errors already do.

The `HashOrder` text depends only on the options, so I build it once, next to the request, and the callback uses it for each image. The reference called `z64` would be misleading once it can hold digests of another order, so it becomes `ordered`. The comment at the top of the source and the help text both say z64 without qualification, so they need to mention the option as well. The usage line gets it too.

Images whose length is not a multiple of four need no handling here. `ImageHasher` treats a ragged end as `ConvertByteOrder` does, so the digests should match those of a file converted with the same rules. Compressed images need no special case either: they are hashed as their decoded contents, and the chosen order applies to those.

A test should first pin down that output without `--order` is unchanged in both formats. Then, for one small image stored in each of the three orders, `--order v64` should give identical CRC32, MD5 and SHA1 values, and for the v64 copy those should equal the File digests. It should also check where `HashOrder` appears in text and JSON, including for `--order z64`. Finally, an unknown name and an `--order` with no value after it should both exit with 2. The digest cases need a build with OpenSSL, but the two usage cases do not.

@@ -1,6 +1,8 @@
-// corvane-cli hash: CRC-32, MD5 and SHA-1 of each image, in z64 order and as stored.
+// corvane-cli hash: CRC-32, MD5 and SHA-1 of each image, in z64 order (or the order --order
+// names) and as stored.
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "cli/Cli.h"
 #include "cli/CliText.h"
@@ -16,6 +18,19 @@
 // ctx.host under their own label.
 int Run(Context& ctx, std::vector<std::string>& args) {
   const bool json = TakeFlag(args, "--json");
+  // The order CRC32, MD5 and SHA1 are computed in; the File digests are always as stored.
+  ByteOrder hashOrder = ByteOrder::Z64;
+  std::string orderName;
+  bool missing = false;
+  const bool orderGiven = TakeValueOption(args, "--order", &orderName, &missing);
+  if (missing) return ctx.Usage("--order needs a value: v64, z64 or n64");
+  if (orderGiven) {
+    const std::optional<ByteOrder> named = ByteOrderFromName(orderName);
+    if (!named) {
+      return ctx.Usage("--order takes v64, z64 or n64, not \"" + EscapeControls(orderName) + "\"");
+    }
+    hashOrder = *named;
+  }
   if (!TakeOperands(ctx, args)) return kExitUsage;
   // Asked once, before any file is opened, so a build without OpenSSL gives one message instead of
   // one per file.
@@ -25,7 +40,14 @@
   }
   ScanRequest request;
   request.hash = true;
-  request.orders = {ByteOrder::Z64};
+  request.orders = {hashOrder};
+  // Names the order of the digests when --order chose it. Empty without the option, so the
+  // output then keeps exactly the fields that scripts already read.
+  std::string hashOrderField;
+  if (orderGiven) {
+    const std::string name(ByteOrderName(hashOrder));
+    hashOrderField = json ? ",\"HashOrder\":\"" + name + "\"" : "HashOrder: " + name + "\n";
+  }
   // Lives outside the callback, so the blank line between text blocks also appears between the
   // images of different files.
   bool first = true;
@@ -42,7 +64,7 @@
         code = kExitFailed;
         continue;
       }
-      const Digests& z64 = image.hashes->InOrder(ByteOrder::Z64);
+      const Digests& ordered = image.hashes->InOrder(hashOrder);
       const Digests& stored = image.hashes->AsStored();
       // Printed with %s, so the name behind data() has to end in a null character.
       const char* order = ByteOrderName(image.order).data();
@@ -51,18 +73,20 @@
       if (json) {
         std::printf(
             "{\"Path\":%s,\"ByteOrder\":\"%s\",\"Compressed\":%s,\"Size\":%" PRIu64
-            ",\"CRC32\":\"%s\",\"MD5\":\"%s\",\"SHA1\":\"%s\",\"FileCRC32\":\"%s\","
+            "%s,\"CRC32\":\"%s\",\"MD5\":\"%s\",\"SHA1\":\"%s\",\"FileCRC32\":\"%s\","
             "\"FileMD5\":\"%s\",\"FileSHA1\":\"%s\"}\n",
             JsonString(label).c_str(), order, image.id.info.Compressed ? "true" : "false", size,
-            z64.Crc32Hex().c_str(), z64.Md5Hex().c_str(), z64.Sha1Hex().c_str(),
+            hashOrderField.c_str(), ordered.Crc32Hex().c_str(), ordered.Md5Hex().c_str(),
+            ordered.Sha1Hex().c_str(),
             stored.Crc32Hex().c_str(), stored.Md5Hex().c_str(), stored.Sha1Hex().c_str());
       } else {
         if (!first) std::printf("\n");
         std::printf(
             "Path: %s\nByteOrder: %s\nCompressed: %s\nSize: %" PRIu64
-            "\nCRC32: %s\nMD5: %s\nSHA1: %s\nFileCRC32: %s\nFileMD5: %s\nFileSHA1: %s\n",
+            "\n%sCRC32: %s\nMD5: %s\nSHA1: %s\nFileCRC32: %s\nFileMD5: %s\nFileSHA1: %s\n",
             EscapeControls(label).c_str(), order, image.id.info.Compressed ? "yes" : "no", size,
-            z64.Crc32Hex().c_str(), z64.Md5Hex().c_str(), z64.Sha1Hex().c_str(),
+            hashOrderField.c_str(), ordered.Crc32Hex().c_str(), ordered.Md5Hex().c_str(),
+            ordered.Sha1Hex().c_str(),
             stored.Crc32Hex().c_str(), stored.Md5Hex().c_str(), stored.Sha1Hex().c_str());
       }
       // Lets a script on the other end of a pipe see each image as soon as it is done.
@@ -74,13 +98,16 @@
 }
 
 Registrar reg{{"hash", "CRC-32, MD5 and SHA-1 of each image, as dump databases list them",
-               "hash [--json] FILE...",
+               "hash [--json] [--order v64|z64|n64] FILE...",
                "Computes, in one read of each image FILE, the CRC-32, MD5 and SHA-1 of the image\n"
-               "in z64 order (CRC32, MD5, SHA1: the order dump databases use) and of the file as\n"
-               "stored (FileCRC32, FileMD5, FileSHA1), with its byte order and size. A\n"
-               "compressed image is hashed as the image it decodes to; images inside a .zip, .7z\n"
-               "or .gz file are read from it directly, each shown as ARCHIVE:MEMBER.\n"
-               "  --json   one JSON object per line per image, for scripts",
+               "in z64 order (CRC32, MD5, SHA1: the order dump databases use; --order picks\n"
+               "another) and of the file as stored (FileCRC32, FileMD5, FileSHA1), with its byte\n"
+               "order and size. A compressed image is hashed as the image it decodes to; images\n"
+               "inside a .zip, .7z or .gz file are read from it directly, each shown as\n"
+               "ARCHIVE:MEMBER.\n"
+               "  --json          one JSON object per line per image, for scripts\n"
+               "  --order ORDER   compute CRC32, MD5 and SHA1 in v64, z64 or n64 order (z64\n"
+               "                  when not given) and name that order as HashOrder",
                11, Run}};
 
 }  // namespace
